When NetworkManager's connectivity check is enabled, an online question depends entirely on it. A check that hangs uses up the full 9.5 s and ends in NO_REPLY, and one that fails ends in OPERATION_FAILED, although a URL may be configured that could answer. Please let the URL answer in both cases, within the same 9.5 s. A check that is merely slow must keep its say: the URL may settle the question early only by being reached. Without a URL, results stay as they are. A question that its owner keeps after the answer must tolerate late results.

The present flow gives the daemon sole control once `daemonChecks_` is true. `start` arms `limit_` with `kLimitSeconds`, calls `nm_client_check_connectivity_async` and returns. From there the URL comes into play only if the daemon answers without an error and the device's IPv6 state is `NM_CONNECTIVITY_UNKNOWN`. The two situations in which the daemon is least useful, a check that hangs and a check that fails, never reach `startHttp`.

Take a configured URL that responds in 0.3 s and a daemon that never answers. Today the limit timer fires at 9.5 s and the result is `CONNECTION_ERROR_NO_REPLY`, although the machine is online. Take the same URL and a check that returns a `GError` after 0.2 s. Today the result is `CONNECTION_ERROR_OPERATION_FAILED`, with 9.3 s of the limit unused. In both cases the caller learns about the daemon's trouble and nothing about the network.

The failure case is simple. An error from the check says nothing about connectivity, so it deserves the same treatment as `UNKNOWN`: let the URL decide. If the URL is empty, I keep `OPERATION_FAILED`, because `startHttp` would return `INVALID_OPERATION` and log that the check is switched off, which would be wrong here.

The hanging case needs a point at which I stop relying on the daemon alone. I choose a head start of 4.0 s, which leaves the probe 9.5 - 4.0 = 5.5 s. The exact number is a judgement. It has to be long enough that a healthy daemon normally answers first and no extra request is sent, and short enough that the probe still has a realistic chance. The overall limit does not move, since the backend interface promises that the online question ends within 10 s.

The obvious simpler design is to cancel the check at 4 s and switch to the URL. I reject it because it makes some good answers worse. If the daemon reports `FULL` after 6 s and the URL's host happens to be down, today's answer is NONE, while a hard switch would report OFFLINE. So the check goes on and the probe runs beside it.

Probing from the very beginning, in parallel, is the other option. It would shorten the wait further, but it would send an HTTP request for each question even when the daemon answers promptly. The present code clearly treats the URL as a substitute for the daemon, and I want to keep that character.

With two sources running, I need a rule for who settles the question. A definite state from the daemon always does, as it does now. A probe that reaches the URL does too, because a 2xx from the asked host over this interface is direct evidence of being online. Any other probe result is weaker while the daemon is still working, so `onProbed` stores it in `probed_` and waits. This does permit one visible difference: if the URL is reached at 4.3 s and the daemon would have said `LIMITED` at 6 s, the answer is now NONE instead of OFFLINE. That follows from letting the URL settle the question by being reached.

The stored result is used in two places. If the daemon then fails or reports `UNKNOWN`, `leaveToUrl` delivers it at once instead of probing a second time. If the daemon stays silent, the limit timer delivers `probed_`, and falls back to `NO_REPLY` only when the probe has produced nothing. A hanging daemon with an unreachable URL therefore ends in OFFLINE at 9.5 s, which is no later than today and tells the caller more. When the probe is still running as the daemon gives up, `leaveToUrl` simply returns: `daemonPending_` is false by then, so whatever the probe finds ends the question.

A definite daemon state has to silence a running probe. `finishLater` waits for a later iteration of the main loop before it calls `finish`, and a probe result could arrive in that gap and answer first. Resetting `http_` in `finishLater` closes the gap, because destroying a `Question` withdraws its answer. It is safe there, since `finishLater` is reached only from the handling of the daemon's reply and never from inside the probe's own callback.

Running two sources also makes an existing weakness more pressing. `finish` moves `answer_` out and calls it without looking. The contract says that an owner may destroy the question inside its answer, not that it must. If an owner keeps it and the daemon replies after the limit, `finish` runs a second time on a function that has been moved from, which in practice means a `std::bad_function_call`. Now that the URL can win while the check is still pending, that sequence becomes ordinary.

I therefore take the answer with `std::exchange`, which leaves `answer_` definitely empty, and call it only if there is one. `onChecked` returns early when `answer_` is empty, so a late error from the daemon cannot start a pointless probe either. `finish` also stops the head start timer, so that no timer outlasts the answer.

Some start-up failures remain. If the head start timer cannot be created, `start` returns `OUT_OF_MEMORY` before the daemon is asked, exactly as it does for the limit timer. If the probe beside the daemon cannot start, I log it and leave the daemon in charge, because ending the question there would discard an answer that may still come. Since `http_` is null in that case, a later `UNKNOWN` tries the probe again.

An empty URL never arms the head start, so the daemon keeps the whole limit, and a hang still ends in `NO_REPLY`. With the check disabled, `start` goes straight to `startHttp` as before. `daemonPending_` is false on that path, so `onProbed` passes each result straight to `finish`.

A test should pin down the timing and the precedence with a fake daemon and a local server. A hanging check with a reachable URL gives NONE shortly after 4 s, where it gave `NO_REPLY` at 9.5 s. An immediate failure with a reachable URL gives NONE, and without a URL still gives `OPERATION_FAILED`. `FULL` at 6 s after an OFFLINE probe gives NONE. Finally, a question that is kept after its answer must see exactly one call even when the daemon replies later.

@@ -2,15 +2,19 @@
  * Answers whether the internet can be reached over one device, within one limit of 9.5 s. When the
  * client reports NetworkManager's connectivity check as available and enabled, an OnlineQuestion
  * asks the daemon to run it and then reads the device's IPv6 connectivity. When the daemon cannot
- * check, or reports IPv6 as unknown, it probes the given URL over the device's interface with the
- * time that is left. Every outcome goes through finish, which stops the limit and hands the result
- * to the answer once. The asynchronous callback reaches the question through a weak handle, so it
- * does nothing once the question is gone.
+ * check, fails to, or reports IPv6 as unknown, it probes the given URL over the device's interface
+ * with the time that is left. When the daemon is still silent after 4 s, the URL is probed beside
+ * it: a definite state from the daemon or a reached URL settles the question, whichever comes
+ * first, and any other result of the probe is kept until the daemon answers or the limit runs out.
+ * Every outcome goes through finish, which stops the timers and hands the result to the answer
+ * once. The asynchronous callback reaches the question through a weak handle, so it does nothing
+ * once the question is gone.
  */
 #include "online_question.h"
 
 #include <Ecore.h>
 
+#include <optional>
 #include <utility>
 
 #include "connection_manager.h"
@@ -24,9 +28,13 @@
 namespace network {
 namespace {
 
-// One limit covers both the daemon's check and any HTTP probe after it; startHttp gives the probe
-// only what remains.
+// One limit covers both the daemon's check and any HTTP probe after or beside it; startHttp gives
+// the probe only what remains.
 constexpr double kLimitSeconds = 9.5;
+
+// The daemon's head start. A check that takes longer goes on, but the URL is probed beside it, with
+// the 9.5 - 4.0 = 5.5 s that are left.
+constexpr double kHeadStartSeconds = 4.0;
 
 class OnlineQuestion final : public Question {
   public:
@@ -45,12 +53,18 @@
     ~OnlineQuestion() override { g_cancellable_cancel(cancellable_.get()); }
 
     int start(NMClient* client) {
-        // The limit is armed before anything is asked, so a daemon that never answers still ends
-        // in NO_REPLY. If the timer cannot start, that code is returned and no answer comes.
-        if (!limit_.start(kLimitSeconds, [this] { finish(CONNECTION_ERROR_NO_REPLY); })) {
+        // The limit is armed before anything is asked, so a question to a daemon that never answers
+        // still ends: in what the probe has found, or else in NO_REPLY. If a timer cannot start,
+        // OUT_OF_MEMORY is returned and no answer comes.
+        if (!limit_.start(kLimitSeconds, [this] { finish(probed_.value_or(CONNECTION_ERROR_NO_REPLY)); })) {
             return CONNECTION_ERROR_OUT_OF_MEMORY;
         }
         if (!daemonChecks_) return startHttp();
+        // Without a URL there is nothing to ask beside the daemon, which then has the whole limit.
+        if (!url_.empty() && !headStart_.start(kHeadStartSeconds, [this] { probeBeside(); })) {
+            return CONNECTION_ERROR_OUT_OF_MEMORY;
+        }
+        daemonPending_ = true;
         nm_client_check_connectivity_async(client, cancellable_.get(), &OnlineQuestion::onChecked, self_.data());
         return CONNECTION_ERROR_NONE;
     }
@@ -68,9 +82,15 @@
 
     // The daemon told the device's own states before it answered; its overall state may stand for IPv4.
     void onChecked(const GError* failure) {
+        // The owner may keep the question after its answer; what the daemon says then is too late.
+        if (!answer_) return;
+        daemonPending_ = false;
+        headStart_.stop();
         if (failure != nullptr) {
             __dlog_print(DLOG_ID_MAIN, DLOG_WARN, "NETWORK", "connectivity check: %s", failure->message);
-            return finishLater(CONNECTION_ERROR_OPERATION_FAILED);
+            // A failed check says nothing about the network, so the URL decides if there is one.
+            if (url_.empty()) return finishLater(CONNECTION_ERROR_OPERATION_FAILED);
+            return leaveToUrl();
         }
         // Only IPv6 counts here. FULL is online, UNKNOWN leaves it to the URL, and every other
         // state, such as none, portal or limited, is offline.
@@ -78,13 +98,35 @@
             case NM_CONNECTIVITY_FULL:
                 return finishLater(CONNECTION_ERROR_NONE);
             case NM_CONNECTIVITY_UNKNOWN:
-                // start has already returned NONE by now, so a probe that cannot start is reported
-                // through the answer instead.
-                if (const int error = startHttp(); error != CONNECTION_ERROR_NONE) finishLater(error);
-                return;
+                return leaveToUrl();
             default:
                 return finishLater(CONNECTION_ERROR_OFFLINE);
         }
+    }
+
+    // The daemon has answered without a verdict, so the probe's result is the question's.
+    void leaveToUrl() {
+        if (probed_) return finishLater(*probed_);
+        // A probe under way ends the question by itself, now that no check is pending.
+        if (http_ != nullptr) return;
+        // start has already returned NONE by now, so a probe that cannot start is reported
+        // through the answer instead.
+        if (const int error = startHttp(); error != CONNECTION_ERROR_NONE) finishLater(error);
+    }
+
+    // The head start is over. The daemon may still answer, so a probe that cannot start ends nothing.
+    void probeBeside() {
+        if (startHttp() == CONNECTION_ERROR_NONE) return;
+        __dlog_print(DLOG_ID_MAIN, DLOG_WARN, "NETWORK", "no HTTP probe beside the slow connectivity check");
+    }
+
+    // A reached URL is proof enough. Anything else waits while the daemon may still know better.
+    void onProbed(int result) {
+        if (daemonPending_ && result != CONNECTION_ERROR_NONE) {
+            probed_ = result;
+            return;
+        }
+        finish(result);
     }
 
     int startHttp() {
@@ -96,12 +138,14 @@
         // Example: if the daemon answered after 3.2 s, the probe gets 9.5 - 3.2 = 6.3 s, and the
         // whole question stays within the limit.
         const double left = kLimitSeconds - (ecore_time_get() - started_);
-        http_ = probeHttp({url_, interfaceOf(device_.get()), left}, [this](int result) { finish(result); });
+        http_ = probeHttp({url_, interfaceOf(device_.get()), left}, [this](int result) { onProbed(result); });
         return http_ == nullptr ? CONNECTION_ERROR_OPERATION_FAILED : CONNECTION_ERROR_NONE;
     }
 
     // Out of GLib's dispatching, which takes no new main loop inside.
     void finishLater(int result) {
+        // The result is settled; a probe still under way must not answer before it.
+        http_.reset();
         // Restarts the limit timer with no delay, which replaces the pending timeout; the answer
         // then runs from Ecore's loop.
         limit_.start(0.0, [this, result] { finish(result); });
@@ -110,9 +154,11 @@
     // The answer may destroy this question.
     void finish(int result) {
         limit_.stop();
-        // Moved out first, so the answer can delete this question while it runs.
-        const Answer answer = std::move(answer_);
-        answer(result);
+        headStart_.stop();
+        // Taken out first, so the answer can delete this question while it runs, and a probe that
+        // ends later finds nothing left to call.
+        const Answer answer = std::exchange(answer_, nullptr);
+        if (answer) answer(result);
     }
 
     Object<NMDevice> device_;
@@ -123,7 +169,10 @@
     bool daemonChecks_ = false;
     Object<GCancellable> cancellable_{g_cancellable_new()};
     std::unique_ptr<Question> http_;
+    bool daemonPending_ = false;
+    std::optional<int> probed_;  // what the probe found while the daemon's check was pending
     Timer limit_;
+    Timer headStart_;
 };
 
 }  // namespace
